qrn_animcache can only write a node's ".anim" cache, so a script cannot find out whether a cache still matches its key-frame file without overwriting it. Add a trailing `--check` argument, shown in the usage text, that leaves the cache file untouched. It should exit 0 when the file holds what the tool would write, and 3 when it differs, is missing or cannot be read.

Today every successful run ends in a write. The tool builds `out`, opens it with `std::ofstream`, which truncates whatever is there, and only then calls `WriteKeyFrameCache`. The previous contents are gone before anything could compare them. This matters because `LoadKeyFrames` takes a sound cache before the XML, so a cache that is older than its key-frame file probably keeps playing the old motion with no warning. A build script needs a way to ask about that without changing the data folder.

The simplest reliable answer is to bake exactly as now and compare the resulting bytes with the file at `out`. Comparing modification times would be cheaper, but a copy or a checkout changes those, and they say nothing about a change in the baking code. Reading the old file with `ReadKeyFrameCache` and comparing tables would need a field-by-field comparison of `SKeyFrameTable`, which has no equality operator. Bytes also match the question being asked, namely whether running the tool would change the file. The cost is that a cache from another writer can be reported as different although it plays the same, for example if it holds something else in the `vertices` slot that the cache ignores.

I put the option last because the rest of `main` reads its arguments by fixed position and tests `argc == 6` for the model. Once `argc` is reduced by one, all of that stays valid, and `argv[0]` is still the program name for the usage line. I recognise `--check` only when `argc` is 5 or 7. The present condition refuses both counts, so no command line accepted today changes meaning, not even one whose node is literally called `--check`.

Take the arguments `data a.xml N --check`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the option, `argc` becomes 4, the node is baked and the cache beside the file is compared: equal bytes give 0, and anything else gives 3. With `data a.xml N extra`, `argc` is also 5 but the last argument is not the option, so the result is still the usage line and 2. I keep 3 separate from 1 so that a script can tell a stale cache from a node or model that fails to load.

The bytes have to be computed before any stream is opened, and the check has to return before the `std::ofstream` is constructed, otherwise it would empty the file it inspects. A test should write a cache and expect 0 from the check, then alter one byte and expect 3 with the altered file left as it is. It should also delete the file and expect 3 with no file created. The model form with `argc` at 7 deserves the same round trip, since it depends on `argc` being 6 afterwards.

@@ -1,13 +1,18 @@
-// qrn_animcache DATA_FOLDER FILE_ANIM NODE [MODEL_FILE MODEL_NAME]
+// qrn_animcache DATA_FOLDER FILE_ANIM NODE [MODEL_FILE MODEL_NAME] [--check]
 //
 // Bakes node NODE of the key-frame file FILE_ANIM (a data path, resolved in
 // DATA_FOLDER as the game resolves it, its animation folders included) and
 // writes the node's ".anim" cache beside the file. Vertex tracks need the
 // animated model: MODEL_FILE and MODEL_NAME name it (its first sub-mesh's
 // rest positions choose the vertices that move). Exit code 0 on success.
+//
+// With --check nothing is written: the cache on disk is compared with the
+// bytes that would be. Exit code 0 when they are the same, 3 when they differ
+// or the cache is missing or unreadable.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,11 @@
 #include "QRNGame/StaticObject3D.h"
 
 int main(int argc, char** argv) {
+    // The option comes last, so the other arguments keep their places.
+    const bool check = (argc == 5 || argc == 7) && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER FILE_ANIM NODE [MODEL_FILE MODEL_NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_FOLDER FILE_ANIM NODE [MODEL_FILE MODEL_NAME] [--check]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -58,8 +66,22 @@
     std::wstring cache = KeyFrameCacheName(fileAnim, node);
     if (cache.find_first_of(L"\\/") == std::wstring::npos) cache = L"Data\\Animation\\" + cache;
     const std::filesystem::path out = std::filesystem::path(folder) / qrncore::NativePath(cache);
+    const std::string cacheBytes = WriteKeyFrameCache(table);
+    if (check) {
+        std::ifstream current(out, std::ios::binary);
+        if (!current) {
+            std::fprintf(stderr, "%s is missing or could not be read\n", out.string().c_str());
+            return 3;
+        }
+        const std::string currentBytes{std::istreambuf_iterator<char>(current), std::istreambuf_iterator<char>()};
+        if (currentBytes != cacheBytes) {
+            std::fprintf(stderr, "%s is out of date\n", out.string().c_str());
+            return 3;
+        }
+        std::printf("%s is up to date\n", out.string().c_str());
+        return 0;
+    }
     std::ofstream file(out, std::ios::binary);
-    const std::string cacheBytes = WriteKeyFrameCache(table);
     file.write(cacheBytes.data(), static_cast<std::streamsize>(cacheBytes.size()));
     if (!file) {
         std::fprintf(stderr, "%s could not be written\n", out.string().c_str());
